The memory limit test does not notice if runs leave memory charged to the budget after they end, and no case here covers a limit of 0, which means no limit. Pin down both, since a stale charge would shrink what later runs may use.

The existing ExecuteMemoryLimit test sets a limit of 4 MB, runs a greedy chart and then checks that a modest chart still prints "2 0". That shows the program is usable, but says little about the accounting. The modest chart assigns one element, a[5], so it needs almost nothing. It probably also runs after the saved limit is back in place, where a few stale megabytes would not matter.

The budget is plain state that outlives each run, and RunMemoryInUse reports it directly, so I compare that figure before and after instead of guessing from outcomes. I take inUse at the start of the test and compare at the end, so one check covers both the stopped run and the completed one. Comparing with the starting value, not with 0, keeps the test independent of whatever ran earlier in the same process. Suppose the greedy run left 4 MB charged: the present checks would probably still pass with "2 0", while the new one would see inUse plus 4 MB and fail.

The header documents 0 as no limit, and a mistake there could make every charge fail. A chart that simply completes under 0 would prove little, because it might fit any budget. I therefore run the same chart twice. It fills about 20000 elements of a, which at eight bytes each, probably the least they take, is some 160000 bytes. Under a limit of 64 << 10, which is 65536 bytes, it must end with MemoryLimit. Under 0 it must end with Completed and print the value of a[100], which is "100", followed by the exit prompt.

I leave the message of the small-limit run unchecked, since the wording for a limit below one megabyte is not the point here. The new case has to put the saved limit back, as the limit is shared by the whole process. I use EXPECT_EQ rather than the ASSERT form so that a failed check still reaches that restoring call.

@@ -143,6 +143,7 @@
 TEST(ExecuteMemoryLimit, EndsTheRunAndLeavesTheProgramUsable)
 {
     const std::size_t limit = RunMemoryLimit();
+    const std::size_t inUse = RunMemoryInUse();
     SetRunMemoryLimit(4 << 20);
     auto greedy = Chart(Out("\"before\""), Pre("i = 0, 100000000", Simple("a[i * 100] = i, b[i][i] = i")), Out("\"never\""));
     CScriptConsole console;
@@ -155,4 +156,22 @@
     CScriptConsole next;
     EXPECT_EQ(RunChart(*modest, next), RunOutcome::Completed);
     EXPECT_EQ(next.m_output, "2 0\n" + std::string(CConsole::kExitPrompt));
+    // Neither the stopped run nor the completed one leaves a charge behind.
+    EXPECT_EQ(RunMemoryInUse(), inUse);
 }
+
+// A limit of 0 is no limit: the chart that a small limit stops runs to its end.
+TEST(ExecuteMemoryLimit, ZeroMeansNoLimit)
+{
+    const std::size_t limit = RunMemoryLimit();
+    auto chart = Chart(Pre("i = 0, 20000", Simple("a[i] = i")), Out("a[100]"));
+    SetRunMemoryLimit(64 << 10);
+    CScriptConsole limited;
+    EXPECT_EQ(RunChart(*chart, limited), RunOutcome::MemoryLimit);
+
+    SetRunMemoryLimit(0);
+    CScriptConsole unlimited;
+    EXPECT_EQ(RunChart(*chart, unlimited), RunOutcome::Completed);
+    EXPECT_EQ(unlimited.m_output, "100\n" + std::string(CConsole::kExitPrompt));
+    SetRunMemoryLimit(limit);
+}
